After a reception has been held up, LineIntake may own many megabytes of storage. It gives that storage back only at a moment when no byte at all is held. If bytes keep arriving while the reception catches up, the large block can stay for the rest of the transfer. Growth also doubles the storage even when the transfer has far fewer bytes left to bring.

While bytes are still being taken, storage should return to an ordinary size once the backlog has shrunk to what normal flow holds. It should also not grow past what remains of the transfer. The bytes delivered must stay the same.

The storage has two sizing rules today, and neither looks at how much is really needed. Use releases the block when capacity exceeds 2 * FlowBound, but only after the check on begin != end has let it through, so a single held byte is enough to keep everything. RoomFor, when it runs out of space, takes the larger of 2 * capacity and end + count. It does not consider how many bytes the transfer can still bring.

The first rule matters after a hold-up. HeldBound lets 16 MiB gather while a box is open, and FlowBound is 256 KiB once the reception moves again. If each write leaves a remainder, or new bytes arrive between one Use and the next, begin may not meet end until the transfer finishes. Suppose capacity is 16 MiB, 200 KiB are held and RoomFor is asked for 56 KiB. The present code either returns a pointer into the old block or moves the held bytes to its front, and the 16 MiB stay in both cases. With the new rule the need is 256 KiB, which is within FlowBound, so the held bytes move to a 512 KiB block, or a smaller one if less of the transfer remains.

The obvious place to shrink would be Use, where the release already sits. I don't want that, because a caller gets a span from HeldData and then calls Use with what it has written. Reallocating in Use while bytes are still held would leave such a span pointing at freed memory in a case where it is valid today. RoomFor already moves or replaces the storage, so callers cannot rely on a span surviving a Take that reads. Shrinking there adds no new kind of invalidation.

The threshold and the target size need some distance between them, or the storage could be reallocated again and again. I shrink only when capacity is above 2 * FlowBound and the need is at most FlowBound, and the replacement is never larger than 2 * FlowBound. The new block therefore fails the test that triggered the move. Nor does ordinary flow grow past that size: a block that is too small for a need of at most FlowBound is itself smaller than FlowBound, so doubling it stays under the limit. Keeping twice the flow bound, rather than exactly the flow bound, also leaves slack, so that the held bytes are not moved to the front at almost every read.

For growth, the natural ceiling is End() - used, the part of the transfer that has not been used yet. Take never reads past the transfer's end, so the held bytes plus count always fit under that ceiling, and capping cannot produce a block that is too small. With capacity at 8 MiB, all of it held, a request for 64 KiB and 9 MiB of the transfer unused, the present code allocates 16 MiB. The capped version allocates 9 MiB, which is enough for everything still to come.

While the sender's count is unknown, End() should cover only the framing bytes, and the reads are limited by the same value. The ceiling then still covers the request, and it rises once the count is learnt. The subtraction is done in uint64_t, and the result is narrowed only after the minimum with a size_t value, so a large count does no harm on a 32-bit build.

The release in Use remains useful. When the whole transfer has been taken, RoomFor is probably not called again, so the large block still goes back when the last held byte is used. I keep that condition's value but give it a name shared with the new rule, so that the two cannot drift apart. The comment there has to mention the earlier release as well.

The capacity is private, so a test can pin down only the delivered bytes. A useful one gathers several megabytes under HeldBound, then alternates partial Use calls with Take at FlowBound while the line keeps sending, never letting the held bytes reach zero until the end. The concatenated bytes must equal what was sent, which checks the copy into the smaller block. A second case should let a large backlog grow close to the transfer's end, where the ceiling decides the size.

@@ -14,6 +14,24 @@
 // More than the fastest serial line brings in a tenth of a second: a Take
 // that finds this much finds a flood.
 constexpr size_t FloodTake = 2048;
+// The most storage a reception that goes on needs: what it may hold, and as
+// much again, so that the held bytes are not moved at every read.
+constexpr size_t FlowCapacity = 2 * LineIntake::FlowBound;
+
+// Whether the storage is left over from a held-up reception: larger than the
+// flow needs, while what it must hold is back within the flow's bound.
+bool LeftOver(size_t capacity, size_t needed)
+{
+    return capacity > FlowCapacity && needed <= LineIntake::FlowBound;
+}
+
+// The size of the storage that replaces one of `capacity` bytes, to hold
+// `needed`: never more than `unused`, the transfer's bytes not yet used.
+size_t NextCapacity(size_t capacity, size_t needed, uint64_t unused)
+{
+    const size_t roomy = LeftOver(capacity, needed) ? FlowCapacity : std::max(2 * capacity, needed);
+    return static_cast<size_t>(std::min<uint64_t>(roomy, unused));
+}
 
 } // namespace
 
@@ -76,8 +94,9 @@
     if (begin != end)
         return;
     begin = end = 0;
-    // What a held-up reception gathered goes back once it is used.
-    if (capacity > 2 * FlowBound) {
+    // What a held-up reception gathered goes back once it is used, if
+    // RoomFor has not given it back before.
+    if (capacity > FlowCapacity) {
         storage.reset();
         capacity = 0;
     }
@@ -111,20 +130,23 @@
 
 unsigned char* LineIntake::RoomFor(size_t count)
 {
-    if (capacity - end >= count)
+    // Left-over storage is replaced here and not in Use, whose caller may
+    // still look at the bytes it was given.
+    const bool leftOver = LeftOver(capacity, end - begin + count);
+    if (!leftOver && capacity - end >= count)
         return storage.get() + end;
     if (begin > 0) {
         std::memmove(storage.get(), storage.get() + begin, end - begin);
         end -= begin;
         begin = 0;
     }
-    if (capacity - end < count) {
-        const size_t grown = std::max(2 * capacity, end + count);
-        auto larger = std::make_unique_for_overwrite<unsigned char[]>(grown);
+    if (leftOver || capacity - end < count) {
+        const size_t resized = NextCapacity(capacity, end + count, End() - used);
+        auto replacement = std::make_unique_for_overwrite<unsigned char[]>(resized);
         if (end > 0)
-            std::memcpy(larger.get(), storage.get(), end);
-        storage = std::move(larger);
-        capacity = grown;
+            std::memcpy(replacement.get(), storage.get(), end);
+        storage = std::move(replacement);
+        capacity = resized;
     }
     return storage.get() + end;
 }
